The combo engine works out the same basic facts about trades in more than one place. The entry-time ordering, with ties kept in input order, is written out both where orders are found and where the trade index is built. The lookup from strategy name to pool position also exists twice, and the numbering of strategies and of (symbol, direction) groups by first appearance is spelled out three times in two styles. The search relies on these rules agreeing, so a change to one copy could silently make results diverge. Please state each rule once, with no change in results.

Two pieces of code here put trades in entry order: `find_orders_of` and the `ComboTradeIndex` constructor. Both fill a `sorted` vector with `std::iota`, define an `earlier` comparator on `entry_ts`, test with `std::is_sorted`, and call `std::stable_sort` only if that test fails. The only real difference is how a trade is reached: through the `trades` lambda over pointers in the first, and through `trades_[a]` in the second.

This duplication matters more than its line count suggests. The index ranks trades by their place in entry time and load order, and the orders reported for a candidate are found again over that candidate's own trades. If one copy gained a different tie rule, for example a plain `std::sort`, trades with equal `entry_ts` could come in a different order in the two places. Nothing would fail to compile, and the two results would simply stop matching on inputs with ties.

The same pattern appears in smaller form twice more. `plan_combo_search` and the index constructor each build a `position` map from strategy name to pool position with the same loop. Strategies and groups are also numbered by first appearance, by emplacing the current map size as the value. The strategy numbering and the index's group numbering read `.first->second` from that call, while the group numbering in `find_orders_of` uses a structured binding and takes the next number from `groups.size()` instead of from the map. That last form is correct only because `groups` grows in step with `group_ids`.

I want three small helpers in the anonymous namespace, next to `WindowScratch`. `entry_order` takes a count and an accessor that returns the trade at a position, and it holds the iota, the sorted check and the stable sort. `pool_positions` returns the name map. `dense_id` returns the number of a key, giving a new key the next free number. All three sit before their first use and stay private to this translation unit, so the header does not change.

For the ordering I considered having both callers pass a vector of pointers, or a span of trades. The index owns its trades by value, so pointers would mean an additional allocation just to suit the helper. `find_orders_of` works on a subset given by reference, so a plain span of `ComboTrade` would mean copying trades and their strings. An accessor as a template parameter fits both callers, costs no copy, and can be inlined into the comparator as the present lambdas can. The existing `trades` lambda in `find_orders_of` already has the right shape and can be passed as it is.

I leave the larger steps separate. The index skips trades whose strategy has no pool position and then emits items, whereas `find_orders_of` keeps every input trade and collects positions per group. Merging those loops would need flags or callbacks and would be harder to read than the two loops are. Only the rules they have in common move.

In `find_orders_of` the group step has to know when a group is new, since `groups` needs a matching empty list. With `dense_id` the `inserted` flag is gone, but numbers are handed out without gaps, so a number equal to `groups.size()` can only belong to a new group. Testing `g == groups.size()` before `emplace_back` therefore does exactly what `inserted` does now. For groups seen in the order X, Y, X, the present lines give 0, 1, 0 and create lists on the first two trades. The new lines give the same numbers and create lists at the same two moments.

Ties are the case to check for the ordering. Take three trades with `entry_ts` 200, 100 and 100 at positions 0, 1 and 2. Today `std::is_sorted` fails, the stable sort runs, and `sorted` becomes 1, 2, 0 in both places. `entry_order` runs the same calls with the same comparison, so it also returns 1, 2, 0. For times 100, 100, 200 the check passes and the result is 0, 1, 2 with no sort, before and after. An empty input gives an empty vector either way.

Two details need care. The maps are keyed by `std::string_view`, so the keys must view text that outlives the map. `dense_id` takes the key as the map's `key_type`, so a `std::string` argument becomes a view of the trade's own name and not of a temporary copy. `pool_positions` takes the pool by const reference and its keys view the caller's strings, which the callers keep for as long as they use the map. It also still uses `emplace`, so a repeated name would keep its first position as it does now.

Since results must not change, existing tests of orders and of the scan should keep passing untouched. The behaviour most worth pinning is that trades with equal `entry_ts`, given after a later trade, yield the same orders from `find_combo_orders` and from `build_candidate_orders` on an index of the same trades. A test of that goes through public functions, so the helpers need no exposure of their own.

@@ -59,6 +59,31 @@
 
 namespace {
 
+// The positions 0..n-1 of trades in (entry_ts, position) order; trade(i) is the trade at position i.
+template <class TradeAt>
+std::vector<uint32_t> entry_order(std::size_t n, const TradeAt& trade) {
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  auto earlier = [&](uint32_t a, uint32_t b) { return trade(a).entry_ts < trade(b).entry_ts; };
+  // Loaded trades usually come in that order already.
+  if (!std::is_sorted(order.begin(), order.end(), earlier))
+    std::stable_sort(order.begin(), order.end(), earlier);
+  return order;
+}
+
+// The number of `key` in `ids`, where keys are numbered 0, 1, 2, ... by first appearance.
+template <class Map>
+uint32_t dense_id(Map& ids, const typename Map::key_type& key) {
+  return ids.emplace(key, static_cast<uint32_t>(ids.size())).first->second;
+}
+
+// Pool position by strategy name; the keys view the texts of `pool`.
+std::unordered_map<std::string_view, uint32_t> pool_positions(const std::vector<std::string>& pool) {
+  std::unordered_map<std::string_view, uint32_t> position;
+  for (uint32_t p = 0; p < pool.size(); ++p) position.emplace(pool[p], p);
+  return position;
+}
+
 // Working memory of one thread cutting windows: the window that last saw each strategy and its pick.
 struct WindowScratch {
   std::vector<uint32_t> stamp;
@@ -75,12 +100,7 @@
   auto trades = [&](std::size_t i) -> const ComboTrade& { return *input[i]; };
   const int64_t tol = std::max<int64_t>(tolerance_ms, 0);
   const std::size_t n = input.size();
-  // Positions in (entry_ts, input order); loaded trades usually come in that order already.
-  std::vector<uint32_t> sorted(n);
-  std::iota(sorted.begin(), sorted.end(), 0u);
-  auto earlier = [&](uint32_t a, uint32_t b) { return trades(a).entry_ts < trades(b).entry_ts; };
-  if (!std::is_sorted(sorted.begin(), sorted.end(), earlier))
-    std::stable_sort(sorted.begin(), sorted.end(), earlier);
+  const std::vector<uint32_t> sorted = entry_order(n, trades);
 
   std::unordered_map<std::string_view, uint32_t> strategy_ids;
   std::vector<uint32_t> sid(n);
@@ -88,11 +108,10 @@
   std::vector<std::vector<uint32_t>> groups;  // sorted positions per group
   for (uint32_t p = 0; p < n; ++p) {
     const ComboTrade& t = trades(sorted[p]);
-    sid[p] = strategy_ids.emplace(t.strategy_name, static_cast<uint32_t>(strategy_ids.size())).first->second;
-    auto [it, inserted] =
-        group_ids.emplace(GroupKey{t.symbol, t.direction}, static_cast<uint32_t>(groups.size()));
-    if (inserted) groups.emplace_back();
-    groups[it->second].push_back(p);
+    sid[p] = dense_id(strategy_ids, t.strategy_name);
+    const uint32_t g = dense_id(group_ids, GroupKey{t.symbol, t.direction});
+    if (g == groups.size()) groups.emplace_back();
+    groups[g].push_back(p);
   }
 
   // Per group: (first trade's sorted position, order).
@@ -272,8 +291,7 @@
 ComboSearchPlan plan_combo_search(const std::vector<std::string>& pool,
                                   const std::vector<std::pair<std::string, std::string>>& rows, uint64_t k,
                                   uint32_t cap) {
-  std::unordered_map<std::string_view, uint32_t> position;
-  for (uint32_t p = 0; p < pool.size(); ++p) position.emplace(pool[p], p);
+  const auto position = pool_positions(pool);
   // Grouped by symbol text, so that lists with the same first position keep a fixed order.
   std::map<std::string_view, std::vector<uint32_t>> by_symbol;
   for (const auto& [name, symbol] : rows) {
@@ -323,15 +341,9 @@
     : trades_(std::move(trades)), pool_(pool) {
   const std::size_t n = trades_.size();
   if (n >= kNone) throw std::length_error("too many trades");
-  std::unordered_map<std::string_view, uint32_t> position;
-  for (uint32_t p = 0; p < pool_.size(); ++p) position.emplace(pool_[p], p);
-
-  std::vector<uint32_t> sorted(n);
-  std::iota(sorted.begin(), sorted.end(), 0u);
-  auto earlier = [&](uint32_t a, uint32_t b) { return trades_[a].entry_ts < trades_[b].entry_ts; };
-  // Loaded trades usually come in entry order already.
-  if (!std::is_sorted(sorted.begin(), sorted.end(), earlier))
-    std::stable_sort(sorted.begin(), sorted.end(), earlier);
+  const auto position = pool_positions(pool_);
+  const std::vector<uint32_t> sorted =
+      entry_order(n, [&](std::size_t i) -> const ComboTrade& { return trades_[i]; });
 
   ts_by_rank_.resize(n);
   for (uint32_t o = 0; o < n; ++o) ts_by_rank_[o] = trades_[sorted[o]].entry_ts;
@@ -347,10 +359,7 @@
     auto it = position.find(trades_[t].strategy_name);
     if (it == position.end()) continue;
     trade_pos_[t] = it->second;
-    const uint32_t g = group_ids
-                           .emplace(GroupKey{trades_[t].symbol, trades_[t].direction},
-                                    static_cast<uint32_t>(group_ids.size()))
-                           .first->second;
+    const uint32_t g = dense_id(group_ids, GroupKey{trades_[t].symbol, trades_[t].direction});
     items.push_back(Item{it->second, g, o});
   }
   const std::size_t group_count = group_ids.size();
